Once the icon pool is full, a pickup is shown only if an icon of its own kind is at rest. After a long run of gems, bullet pickups can stop showing flights although plenty of gem icons sit idle, and the reverse holds too. Let a full pool serve either kind from its idle icons, with the right picture, object name and screen. The pool limit and its refusal when no icon is at rest stay.

Take looks for an icon that is not moving, still has its object and has the requested kind. If it finds none, it makes a new one, unless _icons has already reached MAX_ICONS, in which case it returns null. The kind of an icon is decided when it is made, and so are its sprite, its object's name and its parent. The split between gem and bullet icons is therefore frozen at the moment the pool fills, whatever is picked up afterwards. The class promises a limit on icons in flight, but this code also refuses a pickup when nothing is flying at all.

MAX_ICONS is 32. Suppose 32 gem icons have been made and all have landed, and then a bullet is collected. Today the loop matches nothing, the size check sees 32 >= 32, and Take returns null, so probably no flight is shown or counted as sent. With the change, the loop remembers the first resting gem icon, and the full pool hands that one over as a bullet icon. With 30 gem and 2 bullet icons all at rest, the third of three bullets collected together fails today and gets a former gem icon afterwards.

I keep the order of preference: a resting icon of the same kind first, then a new icon while there is room, and only then a resting icon of the other kind. Converting before the pool is full would save a few objects, but it would switch sprites and parents back and forth in ordinary mixed play. Separate quotas for each kind would need a split chosen in advance, and they would still refuse pickups while the other share sits idle. Raising MAX_ICONS only delays the same freeze.

A converted icon needs everything that creation sets by kind. It takes the sprite from _sprites[k], the matching object name and the new kind, and it moves under the requested parent, because ammunition may fly over a different screen. I pass false for keepWorld, since the icon is placed by its anchors in the new parent and its old world pose has no meaning there. The anchors, size, ignoreLayout and preserveAspect are the same for both kinds, so they need no work. All of this happens before the existing SetActive(true), so the object is switched on only once it is fully converted. The name is now needed in two spots, so a small helper supplies it to both.

The candidate must still have a live object, just as for the same kind, so Take still returns null when the pool is full and no such icon is at rest. A test should fill the pool with gems, let them land, collect a bullet and expect one bullet sent and one in flight, with its object under the bullet screen and carrying the bullet sprite. It should also check the opposite direction, and that a bullet collected while all 32 gem icons are moving is still refused.

@@ -25,6 +25,11 @@
     // covers seven eighths of the way.
     const float u = 1.0f - std::clamp(t, 0.0f, 1.0f);
     return 1.0f - u * u * u;
+}
+
+// The name of the scene object that shows an icon of this kind.
+const char* IconName(UI_Collector::Kind kind) {
+    return kind == UI_Collector::Kind::Gem ? "FlyingGem" : "FlyingBullet";
 }
 } // namespace
 
@@ -88,22 +93,36 @@
     Place(*icon, 0.0f);
 }
 
-// Reuses a resting icon of the same kind, since its sprite was fixed when it was made, or adds one
-// while the pool has room. Null when the pool is full and no icon of this kind is at rest, even if
-// one of the other kind is.
+// Reuses a resting icon of the same kind, which already has its sprite and screen, or adds one
+// while the pool has room. A full pool turns a resting icon of the other kind into this one, so
+// the mix of kinds it was filled with does not matter. Null when the pool is full and no icon with
+// a living object is at rest.
 UI_Collector::Icon* UI_Collector::Take(Kind kind, Engine::SceneObject* parent) {
     const int k = static_cast<int>(kind);
     Icon* free = nullptr;
-    for (Icon& icon : _icons)
-        if (!icon.moving && icon.object && icon.kind == kind) {
+    Icon* other = nullptr; // the first one at rest of the other kind
+    for (Icon& icon : _icons) {
+        if (icon.moving || !icon.object) continue;
+        if (icon.kind == kind) {
             free = &icon;
             break;
         }
+        if (!other) other = &icon;
+    }
+    if (!free && static_cast<int>(_icons.size()) >= MAX_ICONS) {
+        if (!other) return nullptr;
+        // Everything that was set by kind when the icon was made; the rest is common to both.
+        Engine::SceneObject& object = *other->object;
+        object.SetName(IconName(kind));
+        if (Engine::Image* image = object.GetComponent<Engine::Image>()) image->SetSprite(_sprites[k]);
+        // Its anchors place it in the new parent, so the old world pose is not kept.
+        if (object.Parent() != parent) object.SetParent(parent, false);
+        other->kind = kind;
+        free = other;
+    }
     if (!free) {
-        if (static_cast<int>(_icons.size()) >= MAX_ICONS) return nullptr;
         _icons.reserve(MAX_ICONS); // once: `free` below stays valid, and so do later flights
-        Engine::SceneObject& object =
-            GetScene().CreateObject(kind == Kind::Gem ? "FlyingGem" : "FlyingBullet", parent);
+        Engine::SceneObject& object = GetScene().CreateObject(IconName(kind), parent);
         Engine::RectTransform& rect = object.AddComponent<Engine::RectTransform>();
         rect.SetAnchors(glm::vec2(0.0f), glm::vec2(0.0f));
         rect.size = glm::vec2(ICON_SIZE);
